When a CNAB 240 record limit test fails, the report often omits the layout or the cause. A layout missing from the segments table also ends the check of the layouts after it. Failures should name the layout and the underlying error or run messages, and that gap should not hide later layouts.

The layout loop uses ASSERT_NE to check that a class has an entry in segmentos. In a gtest body that is a fatal failure, so the test returns at once. If the class has no entry, the report names that class, but the layouts after it in the table are not checked. The refusal checks have a similar weakness. The expectation on the "títulos" count prints the text without the class. Both expectations print Message(), which for an EnDatabaseError is only the user-facing text, while what() can carry the database's own detail. An exception that is not an EnException leaves the loop without naming the layout.

I keep the missing entry as a failure, but make it non-fatal and go on to the next layout. The continue is necessary because the next line dereferences it->second. In the refusal checks I print what() beside the class and leave the conditions on Message() as they are, since that is the text the user reads. A second handler for std::exception reports the class and the error, and then the checks on the file and the file number still run. SCOPED_TRACE would name the class in failed expectations, but it would not stop a foreign exception from ending the loop.

The test at the limit has a different gap. RemeterPor returns an empty list when no file is written, and a title the layout cannot send is told only by message. The size assertion shows neither cause. I collect the run's messages through the parameter RemeterPor already offers, and print their count and the first ten texts. The cap matters because 33333 rows could give one message each.

For example, if one of the 33333 titles were skipped, the present lines would report 100000 records against 100003 and nothing more. The new lines add the message count and the text for that title. With a maximum of 33333, a refusal lacking "33334 títulos" now prints its class as well as its text. The conditions that decide pass or fail keep their values, so a passing run stays passing. I do not assert that the message list is empty, because a successful run may probably carry informative messages.

@@ -69,7 +69,10 @@
             continue;
         }
         const auto it = segmentos.find(l.Classe);
-        ASSERT_NE(it, segmentos.end()) << "layout without its segments in this table: " << l.Classe.toStdString();
+        if (it == segmentos.end()) {
+            ADD_FAILURE() << "layout without its segments in this table: " << l.Classe.toStdString();
+            continue;
+        }
         const int maximo = 99999 / it->second;
         EXPECT_EQ(cnab240->TitulosMaximos(), maximo) << l.Classe.toStdString();
         if (!linhas.count(maximo + 1)) linhas[maximo + 1] = Linhas(maximo + 1);
@@ -79,8 +82,11 @@
             ADD_FAILURE() << l.Classe.toStdString() << ": not refused";
         } catch (const EnException& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("no máximo %1 ").arg(maximo)))
-                << l.Classe.toStdString() << ": " << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("%1 títulos").arg(maximo + 1))) << e.Message().toStdString();
+                << l.Classe.toStdString() << ": " << e.what();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("%1 títulos").arg(maximo + 1)))
+                << l.Classe.toStdString() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << l.Classe.toStdString() << ": not the refusal: " << e.what();
         }
         EXPECT_FALSE(QFileInfo::exists(p.value("pCaminhoArquivo").toString())) << l.Classe.toStdString();
         EXPECT_EQ(NumeroArquivo(40), 7) << l.Classe.toStdString();
@@ -96,8 +102,13 @@
     TTarvoRemDestBB240 destino;
     destino.Carteira = 17;
     destino.VariacaoCarteira = 19;
-    const QStringList r = RemeterPor(destino, Linhas(33333), Parametros("limite.rem"));
-    ASSERT_EQ(r.size(), 99999 + 4);
+    QList<TnMensagemRemessa> mensagens;
+    const QStringList r = RemeterPor(destino, Linhas(33333), Parametros("limite.rem"), &mensagens);
+    // The first messages of the run tell why records are missing.
+    QStringList textos;
+    for (const TnMensagemRemessa& m : mensagens.mid(0, 10)) textos << m.Texto;
+    ASSERT_EQ(r.size(), 99999 + 4)
+        << mensagens.size() << " message(s) of the run: " << textos.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(r[r.size() - 3].mid(8, 6), "99999R");
     EXPECT_EQ(r[r.size() - 2].mid(7, 1), "5");
     EXPECT_EQ(r[r.size() - 2].mid(17, 6), "100001");
